On the small monitor, the panel test proves that the capped panel keeps its rectangle over three openings, and that its view is taller than that rectangle. It never proves that a person can reach the part that does not fit. Cover this at each of the three openings: the panel starts at its top with nothing cut at the sides, the mouse wheel brings it to its last row without skipping rows, and its rectangle stays put. Keep pictures of the top and the foot beside the existing one, and check that the roomy-screen panel needs no scrolling.

The small-screen case opens the panel in a loop, compares each rectangle with the first, presses Escape and waits for the popup to hide. After the loop it checks that `delegate->panelView()->height()` is greater than `first.height()`, under a comment saying that the panel "was capped and scrolls". The check supports only the first half of that comment. A view taller than its window shows that the panel was capped, but says nothing about whether the hidden part can be reached.

That gap matters because the rows out of sight are the lowest ones. If the wheel stopped working or the scroll range came out too short, a person on a laptop would lose the foot of the panel, and this case would still pass. A program whose popup is deliberately capped should have a test that tries to get to the end of it.

Some numbers make this concrete. Suppose the popup is 740 pixels high, its viewport 738 and the view 900. The present check compares 900 with 740 and passes, whether the scroll bar works or is stuck at 0. With the new check, a stuck bar gives the text "the wheel stopped at 0 of 162", since the range is 900 less 738, and the test fails with the number of the opening in front of that text.

In the healthy case, Qt's usual settings move a scroll area by 60 pixels for one wheel notch. The bar then goes from 0 to 60, to 120 and finally to 162, where it is held at its maximum. The viewport shows rows 162 to 899 of the view, and 899 is its last row, so the foot check passes. I don't want the test to depend on 60, because that figure comes from the step and the wheel settings, so the loop runs until the bar stands at its maximum.

I send real `QWheelEvent` objects to the viewport instead of calling `setValue` on the scroll bar. Setting the value would prove only that the range exists, while the wheel is what a person uses and passes through the scroll area's own event handling. `xdotool` could also turn the wheel, as the outside click does, but that would add pointer placement and window-system timing to a question that concerns only the panel.

The wheel loop has to end even when the program is broken. Each notch must raise the bar's value, and one that doesn't ends the loop at once with a message. As the value strictly rises towards the maximum, the loop cannot hang. The same helper also rejects a notch that moves further than the viewport is high, because rows between the two positions would then never have been on screen.

To say what is visible, I map the viewport's origin into the view and take the viewport's size from there. This gives a rectangle in the view's own coordinates, so "at the top" means that its top is 0, and "at the foot" means that its bottom reaches the view's height less one. `QRect` edges are inclusive, which is why the comparisons use the height and width minus one. I prefer this to trusting the scroll bar alone, since a bar can stand at its maximum while the range behind it is wrong.

The top check also requires that `top.bottom()` lies above the view's last row. Without it, the foot check could pass on a panel that had shown everything from the start, and the wheel loop would have had nothing to do. `PanelWindow::scrolls()` should answer the same question, and I wait for it first because the scroll range settles with the layout. The measured rectangle then confirms it independently.

The sides belong to the same question. `PanelWindow` promises to be one scroll bar wider when its view must scroll, so the bar should not cover the right edge of the cards. If that extra width were missing, the viewport would be narrower than the view and its right edge would fall short of `width() - 1`. The check allows a left edge below 0, so a viewport wider than the view would also be accepted.

All of this goes inside the existing loop, before Escape. The position in the loop is useful in itself, because every opening is closed while scrolled to its foot. The second and third openings therefore start after a scrolled one, and the top check proves that the old position does not carry over. The panel view is built fresh at every opening and `setView` swaps it in, so a start at the top is what I expect. The window does show its foot while a notice is up, but a fresh temporary home should probably raise none.

After scrolling I compare `popup->frameGeometry()` with `rect` again. The delegate places the panel again when its view changes height, and scrolling should not look like such a change. The comparison is cheap and keeps the promise about the rectangle true during use as well as at the moment of opening.

The roomy-screen case is the natural counterpart. There the test already takes a picture of the popup, and I add that the window does not scroll. This keeps `scrolls()` honest in both directions: a method that always answered true would satisfy the small-screen loop but fail here. I expect it to hold, because this case is meant to show the whole panel on the session's full screen.

Pictures are now needed in two cases, so creating the folder and saving the file move into one helper. The existing picture keeps its folder and its name, `popup-xvfb.png`. The small screen adds one picture of the top and one of the foot, taken at the first opening only, as the later ones would show the same thing. The helper also answers false when the folder cannot be made, whereas today the result of `mkpath` is dropped and only the save would fail.

The height comparison after the loop stays, because it still states why the panel has to scroll at all. Only its comment gets shorter, since the scrolling is now proven inside the loop. The class comment has to mention the new promises too. `PanelWindow` gets its own include because the test now uses it by name, and the scroll area, scroll bar and wheel event need their Qt headers.

@@ -3,6 +3,7 @@
 #include "menubar/panel/PanelView.h"
 #include "menubar/panel/WeekStrip.h"
 #include "menubar/shell/AppDelegate.h"
+#include "menubar/shell/PanelWindow.h"
 #include "platform/Defaults.h"
 #include "platform/StatusNotifierItem.h"
 #include "support/StatusWatcherStandIn.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace tessel;
@@ -22,7 +26,8 @@
 
 // The real panel in the delegate's popup on an X session with a tray host: its width, its whole
 // rectangle under the tray icon, a picture of it, closing on a click elsewhere, and three openings on a
-// small screen that each equal the first and lie wholly in the available area.
+// small screen that each equal the first, lie wholly in the available area, start at the panel's top
+// and let the mouse wheel reach its foot.
 class gui_PanelPopup : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,41 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Saves a picture of `widget` as `name` in the folder of the panel's pictures.
+bool savePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/tessel-panel-shots");
+    return QDir().mkpath(dir) && widget->grab().save(dir + QLatin1Char('/') + name);
+}
+
+// The part of `view` that `scroll` shows, in the view's own coordinates.
+QRect shownPart(const QScrollArea *scroll, const QWidget *view)
+{
+    const QWidget *port = scroll->viewport();
+    return QRect(view->mapFrom(port, QPoint(0, 0)), port->size());
+}
+
+// Turns the mouse wheel down over the panel, notch by notch, until its scroll bar stands at its end.
+// Answers what went wrong (a notch that moved nothing, or one that passed over rows never shown);
+// empty when the end was reached.
+QString wheelToFoot(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QWidget *port = scroll->viewport();
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        const QPointF at = QRectF(port->rect()).center();
+        QWheelEvent notch(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &notch);
+        if (bar->value() <= before)
+            return QStringLiteral("the wheel stopped at %1 of %2").arg(before).arg(bar->maximum());
+        if (bar->value() - before > port->height())
+            return QStringLiteral("one notch skipped rows from %1 to %2").arg(before).arg(bar->value());
+    }
+    return {};
 }
 } // namespace
 
@@ -78,9 +118,11 @@
     const int centred = icon.center().x() - frame.width() / 2;
     QCOMPARE(frame.left(), std::clamp(centred, screen.left() + 8, screen.right() + 1 - 8 - frame.width()));
 
-    const QString dir = QDir::tempPath() + QStringLiteral("/tessel-panel-shots");
-    QDir().mkpath(dir);
-    QVERIFY(popup->grab().save(dir + QStringLiteral("/popup-xvfb.png")));
+    // This screen has room for the whole panel: nothing of it waits behind a scroll bar.
+    auto *window = qobject_cast<PanelWindow *>(popup);
+    QVERIFY(window);
+    QVERIFY(!window->scrolls());
+    QVERIFY(savePicture(popup, QStringLiteral("popup-xvfb.png")));
 
     // A click far from the popup (another application's area) closes it.
     const QPoint outside = popup->geometry().left() > screen.center().x()
@@ -141,10 +183,32 @@
         QVERIFY2(rect == first, qPrintable(QStringLiteral("opening %1: %2, the first was %3")
                                                .arg(opening)
                                                .arg(describe(rect), describe(first))));
+        // It starts at its top, though the opening before was closed at its foot, and the scroll bar
+        // covers nothing at the sides.
+        auto *window = qobject_cast<PanelWindow *>(popup);
+        QVERIFY(window && window->view());
+        QTRY_VERIFY(window->scrolls());
+        const PanelView *view = window->view();
+        QScrollArea *scroll = window->scrollArea();
+        const QRect top = shownPart(scroll, view);
+        QVERIFY2(top.top() == 0 && top.bottom() < view->height() - 1,
+                 qPrintable(QStringLiteral("opening %1 starts with %2").arg(opening).arg(describe(top))));
+        QVERIFY2(top.left() <= 0 && top.right() >= view->width() - 1,
+                 qPrintable(QStringLiteral("opening %1 cuts the sides: %2").arg(opening).arg(describe(top))));
+        if (opening == 1) QVERIFY(savePicture(popup, QStringLiteral("small-top.png")));
+        // The wheel brings its last row in sight, and the panel stays where it is.
+        const QString trouble = wheelToFoot(scroll);
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(trouble)));
+        const QRect foot = shownPart(scroll, view);
+        QVERIFY2(foot.bottom() >= view->height() - 1,
+                 qPrintable(QStringLiteral("opening %1 ends with %2").arg(opening).arg(describe(foot))));
+        QCOMPARE(popup->frameGeometry(), rect);
+        if (opening == 1) QVERIFY(savePicture(popup, QStringLiteral("small-foot.png")));
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
     }
-    // The demo panel is taller than the room: it was capped and scrolls.
+    // The demo panel is taller than the room: it was capped.
     QVERIFY(delegate->panelView()->height() > first.height());
     QCOMPARE(run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("laptop")}), 0);
     CalendarFeed::shared().setDemo(false);
